Once mouse button 1 is down on the minimise, maximise or restore button, the way to back out is to slide the pointer off before letting go. Pressing another mouse button has no effect on the press, and the release still sends the command. Let the user call off a held press by pressing mouse button 2 or 3. The button should go back to its raised look, and letting go of button 1 should then send nothing, wherever the pointer is. Clicks on the window underneath must not result from this. Buttons 2 and 3 should behave as today when no press is under way.

The min/max control works on mouse button 1. Press records the command in `pressedButton`, sets `pressedInside` and takes the capture. Release clears both fields, gives the capture back and sends WM_SYSCOMMAND if the pointer was inside. Messages for mouse buttons 2 and 3 have no case in `MinMaxProc`, so they fall through to `WinDefWindowProc` and leave the held press untouched.

A concrete sequence shows the gap. The user presses button 1 on the maximise button, so `pressedButton` is SC_MAXIMIZE and `pressedInside` is true. The user then has second thoughts, presses button 2 in the same place and lets button 1 go. Under the present code the button 2 message changes neither field, so Release copies SC_MAXIMIZE and true, and the frame is told to maximise. The user has to know to slide off first.

The capture makes this easy to improve, because while the press lasts, button 2 and 3 messages should come to this control even when the pointer is elsewhere. The procedure can therefore treat either button going down as the signal to call the press off. I include the double-click messages as well, since a quick second click arrives as WM_BUTTON2DBLCLK or WM_BUTTON3DBLCLK instead of a plain down message. The existing code handles WM_BUTTON1DBLCLK in the same spirit.

The obvious implementation is to clear `pressedButton` and drop the capture at once, but that goes wrong a moment later. Button 1 is still physically down, and so is button 2. With the capture gone, both releases would go to whatever window lies under the pointer, which might be the program's client area. That window would see a button come up that it never saw go down. So I keep the capture until button 1 is released, and only then let the mouse go.

That leaves a state between pressed and idle: nothing is held, but the control still waits for button 1. `FrameState` has no field for it. The record describes `pressedButton` as an SC_ command with 0 for none, so putting a special marker value there would break that description for anything else that reads it. Setting `pressedInside` to false would not be enough on its own either, because tracking would set it again as soon as the pointer moved over the button.

The window core already provides a place for such state. `win::WindowState` keeps a typed record with a window, and that record disappears with the window at the latest. I use it with an empty struct, `CalledOffPress`, attached to the control itself. The presence of the record is the whole piece of information, so there is no field to keep in step. It also means that a control destroyed during the wait leaves nothing behind.

`CallOff` does the work. It returns when no button is held, and otherwise makes the mark and ends the press with the capture kept. If the mark cannot be made, it leaves the press as it was. Without the mark, Release would find `pressedButton` at 0 and return before giving the capture back, and the control would then hold the mouse until a later press on one of its buttons was released. Letting the press carry on is the safer outcome.

Release now looks for the mark first. When it finds one, it drops the mark, releases the capture and returns without sending anything. In the sequence above, button 2 sets `pressedButton` to 0 and `pressedInside` to false and repaints the control, and the later release of button 1 takes this early path. The frame receives no WM_SYSCOMMAND. Without button 2, the same press and release still reach the send with SC_MAXIMIZE.

The raised look needs no change to the painting. Clearing the two fields and invalidating the control is what the ordinary release already does to get the button redrawn. Tracking stops as well, because it returns when `pressedButton` is 0, so moving back over the button during the wait does not sink it again. The move message still goes on to the default procedure as it does now.

Two small helpers keep the rules in one place. `HeldPress` returns the frame's record only while a button is held, which is the test that Track and Release both spell out today and that `CallOff` would otherwise repeat. `EndPress` holds the clearing and the repaint that an ordinary release and a called-off press share. Its `keepCapture` argument is the one difference between them. For an ordinary release the order stays the same: fields cleared, capture released, control invalidated, and the command sent last.

The procedure must also decide which messages it uses up. `OtherButton` returns true once the press has been called off, so the down message that does it is consumed, and so are further button 2 and 3 messages until button 1 comes up. When no press is under way the mark is normally absent, and these messages go to `WinDefWindowProc` exactly as before. A WM_BUTTON2UP during a live press, which happens when button 2 was already down before button 1, does not call anything off and also goes to the default.

One ordering remains outside the control's reach. If the user calls off with button 2 and then lets button 1 go first, the capture ends there, and the release of button 2 goes to the window under the pointer. Holding the capture until every button is up would need a count of buttons that could drift whenever a message is missed. I prefer to tie the capture to button 1, which is the button that took it.

The mark could also outlive its press if another window takes the capture during the wait, because the release of button 1 would then go elsewhere. For that reason Press drops any leftover mark when it starts a new press on a button. Otherwise the next ordinary click would be swallowed by the early path in Release. The drop sits with the recording of the new press, so a click that misses both buttons leaves the mark alone and the release that follows still clears it.

Tests should press button 1 on each button, send WM_BUTTON2DOWN, and check that `pressedButton` is 0 while the capture still belongs to the control. The release must then send no WM_SYSCOMMAND and free the capture. The same should hold for button 3, for the double-click messages and for a pointer that leaves and comes back after the call-off. A plain click straight afterwards must send its command, which confirms that the mark is gone. A button 2 click with nothing held should still reach the default procedure.

@@ -1,12 +1,20 @@
 // WC_MINMAX: the minimise and maximise buttons (restore while maximised) at
-// the right of the title bar.  A click sends the frame its system command.
+// the right of the title bar.  A click sends the frame its system command;
+// mouse button 2 or 3 going down while a button is held calls the press off.
 #include <vector>
+#include "../window/class_state.h"
 #include "../window/internal.h"
 #include "frame.h"
 #include "pm_sys.h"
 
 namespace pm::frame {
 namespace {
+
+// Kept with the control from the moment a press is called off until mouse button 1 comes up. Its
+// presence is all it says. The frame's record shows no button held during that time, so it cannot
+// tell the wait from a control at rest.
+struct CalledOffPress {};
+using CalledOff = win::WindowState<CalledOffPress>;
 
 // The buttons' commands, left to right.
 std::vector<USHORT> Buttons(HWND frame, const FrameState& state) {
@@ -93,6 +101,9 @@
     const std::vector<USHORT> buttons = Buttons(frame, *state);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!Contains(ButtonRect(control, i, buttons.size()), at)) continue;
+        // If the release after a called-off press went to another window, the mark is still here
+        // and would swallow the release of this press.
+        CalledOff::Drop(control);
         state->pressedButton = buttons[i];
         state->pressedInside = true;
         WinSetCapture(HWND_DESKTOP, control);
@@ -110,10 +121,18 @@
     return -1;
 }
 
+// The frame's record while one of the buttons is held down, nullptr otherwise. A press that was
+// called off no longer counts as held.
+FrameState* HeldPress(HWND control, HWND* frame) {
+    FrameState* state = FrameOfControl(control, frame);
+    return state && state->pressedButton ? state : nullptr;
+}
+
 void Track(HWND control, POINTL at) {
     HWND frame = 0;
-    FrameState* state = FrameOfControl(control, &frame);
-    if (!state || !state->pressedButton) return;
+    FrameState* state = HeldPress(control, &frame);
+    // After a call-off this returns too, so the button stays raised when the pointer comes back.
+    if (!state) return;
     const std::vector<USHORT> buttons = Buttons(frame, *state);
     const int i = HeldIndex(buttons, state->pressedButton);
     // A held command that is no longer in the list counts as outside, so releasing it sends
@@ -126,24 +145,58 @@
     }
 }
 
+// Clears the press from the frame's record and has the button drawn raised. A press that is called
+// off keeps the capture, because the release of mouse button 1 is still to come.
+void EndPress(HWND control, FrameState& state, bool keepCapture) {
+    state.pressedButton = 0;
+    state.pressedInside = false;
+    if (!keepCapture) WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(control, nullptr, FALSE);
+}
+
 void Release(HWND control, POINTL at) {
+    if (CalledOff::Find(control)) {
+        // The command was given up when the press was called off. All that is left is to let the
+        // mouse go.
+        CalledOff::Drop(control);
+        WinSetCapture(HWND_DESKTOP, 0);
+        return;
+    }
     // Brings pressedInside up to date for the point of release, which may differ from the last
     // move seen.
     Track(control, at);
     HWND frame = 0;
-    FrameState* state = FrameOfControl(control, &frame);
-    if (!state || !state->pressedButton) return;
+    FrameState* state = HeldPress(control, &frame);
+    if (!state) return;
     const USHORT cmd = state->pressedButton;
     const bool inside = state->pressedInside;
     // The press is over before the command goes out, because the command repaints this control and
     // can change which buttons it has. The values needed later were copied above.
-    state->pressedButton = 0;
-    state->pressedInside = false;
-    WinSetCapture(HWND_DESKTOP, 0);
-    WinInvalidateRect(control, nullptr, FALSE);
+    EndPress(control, *state, false);
     // Sent last, with no use of the state after it, since the frame's handling can run a good deal
     // of other code.
     if (inside) WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+}
+
+// Ends the press under way without its command, wherever the pointer is. When no button is held,
+// nothing changes.
+void CallOff(HWND control) {
+    HWND frame = 0;
+    FrameState* state = HeldPress(control, &frame);
+    if (!state) return;
+    // Release needs the mark to know that it has a capture to give back, so without one the press
+    // goes on as it was.
+    if (!CalledOff::Make(control)) return;
+    // Dropping the capture now would send the release of mouse button 1 to whatever window is
+    // under the pointer.
+    EndPress(control, *state, true);
+}
+
+// Mouse button 2 or 3 going down or coming up. True when the message was used: it called the press
+// off, or came after that while mouse button 1 was still down.
+bool OtherButton(HWND control, bool down) {
+    if (down) CallOff(control);
+    return CalledOff::Find(control) != nullptr;
 }
 
 }  // namespace
@@ -164,6 +217,16 @@
         case WM_BUTTON1UP:
             Release(control, MousePoint(mp1));
             return MRFROMSHORT(TRUE);
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2DBLCLK:
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON3DBLCLK:
+            if (OtherButton(control, true)) return MRFROMSHORT(TRUE);
+            return WinDefWindowProc(control, msg, mp1, mp2);
+        case WM_BUTTON2UP:
+        case WM_BUTTON3UP:
+            if (OtherButton(control, false)) return MRFROMSHORT(TRUE);
+            return WinDefWindowProc(control, msg, mp1, mp2);
         default:
             return WinDefWindowProc(control, msg, mp1, mp2);
     }
